The tests of the recover-reply walk check too little of each xid slot. A slot that must stay untouched is judged by its `formatID`, so a stray write to the lengths or the data passes unnoticed. The copied data is one repeated letter per xid, which cannot show a shifted byte. The refusal cases build no reply in which a sound xid comes before a bad one, and they miss lengths just past the limits.

Please have the tests compare whole slots, check every copied data byte, and cover a later bad xid and the near-limit lengths. The walk itself must not change.

The walk's contract is that a wrong length from the host gives -3 "with nothing more written". The table test checks this by filling the slots with 0x55 and then reading `formatID` of slot 0 and of the guard slot at index `c.count`. That is 4 bytes out of the 140 in an `hlx_xa_xid`. The first test has the same weakness at its third slot.

The gap is easiest to see with the existing case of a gtrid length of 65. Suppose the walk stored `gtrid_length` in the slot first and only then refused it. `formatID` would still be 0x55555555, so the present check would pass although the caller's array had been altered. A comparison of all 140 bytes fails there, because `gtrid_length` holds 65 where the fill is 0x55555555.

I therefore want one small predicate, `keepsFill`, that compares a slot with a freshly filled one. A `memcmp` is sound here because `hlx_xa_xid` is three 32-bit integers followed by 128 chars, and the public header asserts its size as 140, so there is no padding to worry about. The alternative is to add expectations for the two lengths and a loop over the data wherever a slot is checked, but that repeats the same idea in several places and is easy to leave incomplete.

The second gap is where the bad xid stands. The neighbouring bad-length cases, a gtrid length above 64 and a negative bqual length, each build a list of one xid. A host can just as well send a sound first xid and a bad second one, and the walk must still answer -3. What happens to slot 0 in that situation is deliberately open: "nothing more written" allows the walk to have copied the first xid before it meets the second.

For that reason the table needs a way to say which slot is the first that must stay untouched. I give `Case` a last member `kept` with a default of 0, so the existing rows keep their meaning and need no rewriting. A row with a bad second xid states 1, and a row with a bad third xid states 2. Demanding that slot 0 also stays untouched would assert more than the contract promises, and it could fail against a walk that is correct.

With `kept` available, the loop can check a range instead of a single slot. On a refusal the range starts at `c.kept`, and on success it starts at `c.result`; in both cases it ends before `c.count`, and the guard slot keeps its own expectation and message. For the list with the lengths {1, 1, 1} and then {2, 65, 0} and a count of 4, slots 1, 2 and 3 must hold the fill and slot 0 is left unjudged. For "no xid list", where the result is 0 and the count is 4, slots 0 to 3 are all checked, whereas today that row checks only the guard slot.

The limits deserve closer cases as well. The present row for an LL beyond the data overshoots by 1000, which a check that is wrong by one byte would still catch. One xid makes a parameter of 154 bytes, so an LL of 155 is the tightest false value above it, and 153 is the tightest below it. For an empty list the parameter needs 14 bytes, so 13 is the nearest value that must be refused. These rows all use the existing `llDelta` argument of `list`.

An LL can also be large enough to defeat the arithmetic. If a sound parameter of 10 bytes comes first and the next one states 0xFFFFFFFF, then the offset plus the LL is 9 when it is computed in 32 bits, which looks like a position inside the 20 bytes of data. The contract calls this an LL beyond the data, so the answer has to be -3. The parameter must come second for this to work, because at offset 0 the sum does not wrap. The opposite limit is an LL of exactly 6, a parameter with no value, which is valid and has to be passed over; I put one in front of a list of one xid and expect 1.

The remaining rows complete the length rules: a negative gtrid length, a bqual length of 65, and one xid offered to a caller whose count is 0. In the last row the vector has just the guard slot, so the range is empty and the guard expectation does the work. I leave out some inputs on purpose. A list longer than its N needs, or a few stray bytes after the last parameter, are not settled clearly enough by the contract for me to expect a particular result.

On the copying side, the first test looks at a few single bytes of data that is one repeated letter. If byte 10 landed in position 11, no expectation there could notice. A separate test gives the 256 data bytes of two xids the values 0 to 255 and checks each one in its place. It also uses the formats 0x01020304 and 0x7F6F5F4F, so that all four bytes of a format are distinct and any wrong order shows. The comparison casts both sides to `uint8_t`, because `data` is `char` and values from 128 up would otherwise compare as negative where `char` is signed.

The first test gets three smaller additions: the second xid's `bqual_length`, its last data byte, and a sound parameter after the xid list. The result must be 2 whether the walk stops at the list or goes on to the end, so the extra parameter asks for nothing beyond the contract. It does make sure that data after the list does not disturb the count or the third slot.

No expectation is weakened by this. Each `formatID` check that gives way is contained in the 140-byte comparison that takes its place, since the fill gives exactly 0x55555555 in that field. The walk and its header stay as they are, and `<cstring>` already supplies `memset` and `memcmp`, so no new include is needed. The new expectations follow from the documented contract, and they still have to be run against the walk to confirm that it keeps it.

@@ -48,11 +48,45 @@
     return value;
 }
 
+// Whether all 140 bytes of a slot still hold the 0x55 that the tests fill it with. formatID alone
+// would not show a write to the lengths or the data.
+bool keepsFill(const hlx_xa_xid& slot) {
+    hlx_xa_xid filled;
+    std::memset(&filled, 0x55, sizeof filled);
+    return std::memcmp(&slot, &filled, sizeof filled) == 0;
+}
+
+// The data bytes count from 0 to 255 over the two xids, and the four bytes of each format differ,
+// so a byte in the wrong place shows.
+TEST(XaRecoverWalk, EveryByteArrivesInItsPlace) {
+    auto value = xidList(2, {{0x01020304, 64, 64}, {0x7F6F5F4F, 0, 64}});
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t j = 0; j < 128; ++j) {
+            value[8 + 140 * i + 12 + j] = static_cast<uint8_t>(128 * i + j);
+        }
+    }
+    std::vector<uint8_t> data;
+    putParameter(data, static_cast<uint32_t>(6 + value.size()), 0x38A1, value);
+    hlx_xa_xid xids[2];
+    std::memset(xids, 0x55, sizeof xids);
+    ASSERT_EQ(hlx::xa::walkRecoverReply(data.data(), data.size(), xids, 2), 2);
+    EXPECT_EQ(xids[0].formatID, 0x01020304);
+    EXPECT_EQ(xids[1].formatID, 0x7F6F5F4F);
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t j = 0; j < 128; ++j) {
+            EXPECT_EQ(static_cast<uint8_t>(xids[i].data[j]), static_cast<uint8_t>(128 * i + j))
+                << "xid " << i << ", data byte " << j;
+        }
+    }
+}
+
 TEST(XaRecoverWalk, XidsAreCopiedAndOtherParametersPassedOver) {
     std::vector<uint8_t> data;
     putParameter(data, 10, 0x3899, {1, 2, 3, 4});
     const auto list = xidList(2, {{7, 5, 3}, {8, 64, 64}});
     putParameter(data, static_cast<uint32_t>(6 + list.size()), 0x38A1, list);
+    // A sound parameter after the list changes neither the result nor the slots.
+    putParameter(data, 10, 0x3899, {5, 6, 7, 8});
     hlx_xa_xid xids[3];
     std::memset(xids, 0x55, sizeof xids);
     ASSERT_EQ(hlx::xa::walkRecoverReply(data.data(), data.size(), xids, 3), 2);
@@ -64,10 +98,12 @@
     EXPECT_EQ(xids[0].data[127], 'a');
     EXPECT_EQ(xids[1].formatID, 8);
     EXPECT_EQ(xids[1].gtrid_length, 64);
+    EXPECT_EQ(xids[1].bqual_length, 64);
     EXPECT_EQ(xids[1].data[0], 'b');
+    EXPECT_EQ(xids[1].data[127], 'b');
     // The third slot still holds the 0x55 fill, so nothing is written beyond the two xids
     // returned.
-    EXPECT_EQ(xids[2].formatID, 0x55555555);
+    EXPECT_TRUE(keepsFill(xids[2]));
 }
 
 TEST(XaRecoverWalk, LengthsAndCountsFromTheHostAreChecked) {
@@ -76,6 +112,9 @@
         std::vector<uint8_t> data;
         int32_t count;
         int32_t result;
+        // With a negative result, the first slot that must keep its fill: the index of the xid that
+        // is refused. The sound xids before it may have been copied by then.
+        size_t kept = 0;
     };
     // llDelta falsifies the LL alone; the bytes stay as they are. With -3 an empty list states 11,
     // which leaves 5 of the 8 bytes that precede the xids; with 1000 one xid states 1154 where 154
@@ -92,7 +131,18 @@
     putParameter(fiveLl, 5, 0x3899, {0, 0, 0, 0});
     std::vector<uint8_t> unknownOnly;
     putParameter(unknownOnly, 7, 0x3899, {9});
+    // The second LL starts at offset 10; added to that in 32 bits it gives 9, inside the data.
+    std::vector<uint8_t> wrappingLl;
+    putParameter(wrappingLl, 10, 0x3899, {0, 0, 0, 0});
+    putParameter(wrappingLl, 0xFFFFFFFFu, 0x3899, {0, 0, 0, 0});
+    // An LL of 6 is a parameter without a value: the smallest that is valid.
+    std::vector<uint8_t> bareFirst;
+    putParameter(bareFirst, 6, 0x3899, {});
+    const auto one = list(1, {{1, 1, 1}});
+    bareFirst.insert(bareFirst.end(), one.begin(), one.end());
     std::vector<Case> cases = {
+        {"an LL one byte beyond the data", list(1, {{1, 1, 1}}, 1), 4, -3},
+        {"an LL that wraps round in 32 bits", wrappingLl, 4, -3},
         {"an LL of 0 (a walk that never moves)", zeroLl, 4, -3},
         {"an LL below 6", fiveLl, 4, -3},
         {"an LL beyond the data", list(1, {{1, 1, 1}}, 1000), 4, -3},
@@ -101,7 +151,15 @@
         {"a negative N", list(-1, {}), 4, -3},
         {"a gtrid length above 64", list(1, {{1, 65, 0}}), 4, -3},
         {"a negative bqual length", list(1, {{1, 1, -1}}), 4, -3},
+        {"a negative gtrid length", list(1, {{1, -1, 0}}), 4, -3},
+        {"a bqual length above 64", list(1, {{1, 0, 65}}), 4, -3},
+        {"a bad gtrid length in the second xid", list(2, {{1, 1, 1}, {2, 65, 0}}), 4, -3, 1},
+        {"a bad bqual length in the third xid", list(3, {{1, 1, 1}, {2, 1, 1}, {3, 1, -1}}), 4, -3, 2},
+        {"N above a count of 0", list(1, {{1, 1, 1}}), 0, -3},
         {"a list too short for its N", list(0, {}, -3), 4, -3},
+        {"a list one byte too short for N = 0", list(0, {}, -1), 4, -3},
+        {"a list one byte too short for N = 1", list(1, {{1, 1, 1}}, -1), 4, -3},
+        {"an LL of 6 before the list", bareFirst, 4, 1},
         {"N = 0", list(0, {}), 4, 0},
         {"no xid list", unknownOnly, 4, 0},
         {"N = count", list(2, {{1, 64, 64}, {2, 0, 0}}), 2, 2},
@@ -111,9 +169,11 @@
         std::vector<hlx_xa_xid> xids(static_cast<size_t>(c.count) + 1);
         std::memset(xids.data(), 0x55, xids.size() * sizeof(hlx_xa_xid));
         EXPECT_EQ(hlx::xa::walkRecoverReply(c.data.data(), c.data.size(), xids.data(), c.count), c.result) << c.name;
-        EXPECT_EQ(xids[static_cast<size_t>(c.count)].formatID, 0x55555555) << c.name << ": written past the array";
-        if (c.result < 0) {
-            EXPECT_EQ(xids[0].formatID, 0x55555555) << c.name << ": nothing written";
+        EXPECT_TRUE(keepsFill(xids[static_cast<size_t>(c.count)])) << c.name << ": written past the array";
+        // Nothing is written from the refused xid on, or after the last xid returned.
+        const size_t first = c.result < 0 ? c.kept : static_cast<size_t>(c.result);
+        for (size_t i = first; i < static_cast<size_t>(c.count); ++i) {
+            EXPECT_TRUE(keepsFill(xids[i])) << c.name << ": slot " << i << " written";
         }
     }
 }
